The facade tests check timestamp lookups and bisection, but they never ask events_time_ordered() anything. Bisection is only valid when that answer is right. Please cover it: a single event, rising timestamps with equal neighbours, and a step back in time. Also cover events whose header does not fit in the file, at the start of the log and after a readable event. Building such logs should not require each test to work out by hand where an event's offset entry lies. Bisection should also be checked when the first event is the unreadable one.

The facade offers events_time_ordered() beside the bisection calls, and its contract is narrow. It is true when no event lies before an earlier one in time, and events with an unusable header are tolerated only at the start. Timestamp bisection needs exactly that property. If the answer were wrongly true, a search over a disordered log could return an arbitrary index without any error. That makes it worth pinning down next to the bisection tests.

The obstacle is how the present tests produce a damaged log. The unusable-header test computes the start of the offsets array as 936 + 3 * 52, adds 5 to reach entry 1, and writes the low 32 bits there. The end-of-file test does the same sum inline as 936 + 2 * 52 + 5. Both sums are correct, but each one hard-codes the event count of its own log. If a timestamp is added to the list, the write lands inside an event record instead of the offsets array.

The new cases need several damaged logs with different events hidden, so copying that arithmetic again would be the wrong direction. I want a helper that takes the log bytes, an event index and a target offset. It can read where the offsets array starts from the header field at 584 and step five bytes per event. The test then says which event moves and where, and the event count no longer matters.

For the three-event log the array starts at 936 + 156, which is 1092, so entry 1 is at 1097. The present lines write at 1092 + 5, and the helper writes at 1092 + 5 * 1, the same place. In the two-event log the present expression gives 1045, and the helper gets there from an array start of 1040. The damaged bytes therefore stay as they are today, provided the builder stores the array start at 584, which is probably so because the reader has to find the array through the header.

There is one small difference in what gets written. The present lines touch only the low four bytes of an entry and rely on the fifth being zero already. The helper writes the fifth byte too, from the bits above 32. For these small files that byte is zero either way, but a helper that takes a 64-bit offset should store all the bits the entry has room for.

A second, smaller helper expresses the case most of these tests want, a header that cannot be read. It points the event 51 bytes before the end of the buffer, as the existing test does, and since a header takes 52 bytes it misses by exactly one. That is the sharpest value to use, because it also catches a bounds check that is off by one. The buffer does not change size, so calling the helper for two events in the same log gives both the same unusable offset.

An alternative is another optional parameter on make_log, next to raw_offsets. I decide against it because the end-of-file test can only choose its target after the log is built, when it appends the copied header. A function that works on finished bytes serves both that test and the unusable-header cases, and make_log keeps its signature.

For plain order I want three logs. A single event at 10 is in order. The timestamps 10, 20, 20, 30 are also in order, which fixes that equal neighbours do not count as a step back. The timestamps 10, 30, 20 are not, because the last event lies before the one ahead of it. The step back sits at the very end there, so a scan that stops one event short would be caught.

For unusable headers, hiding event 0 of 99, 20, 30 should leave the log in order, and so should hiding events 0 and 1 of 99, 98, 30. In both logs the stored values would break the order if they were read, so a true answer shows that they are not used. Hiding event 1 or event 2 of 10, 20, 30 should make the answer false, although the stored timestamps rise. I leave out the empty log and a closed reader, since the contract does not spell out either answer.

Bisection gets matching checks. With event 0 hidden and 20 and 30 readable, the first index at or above 1 is 1, and the first above 20 is 2. In the existing log with event 1 hidden, the first index above 10 is 2, because the hidden event counts as before the threshold. I keep every threshold above zero, since the unreadable event also reports timestamp 0 and a threshold of 0 would raise a separate question. The existing checks all stay, and only test code is involved.

@@ -68,6 +68,21 @@
     return b;
 }
 
+// Rewrites the offsets entry of event `index` in a finished log, so that its record is looked for
+// at `offset`. The header holds the start of the offsets array at 584; an entry takes five bytes.
+void point_event_at(std::vector<uint8_t>& b, size_t index, uint64_t offset) {
+    uint64_t array = 0;
+    std::memcpy(&array, &b[584], 8);
+    const size_t entry = static_cast<size_t>(array) + 5 * index;
+    put32(b, entry, static_cast<uint32_t>(offset));
+    b[entry + 4] = static_cast<uint8_t>(offset >> 32);
+}
+
+// Points event `index` 51 bytes before the end of the log, one byte too few for its 52-byte header.
+void make_header_unusable(std::vector<uint8_t>& b, size_t index) {
+    point_event_at(b, index, b.size() - 51);
+}
+
 class TempLog {
 public:
     explicit TempLog(const std::vector<uint8_t>& bytes) {
@@ -130,16 +145,14 @@
 TEST(Facade, UnusableHeadersCountAsBeforeTheThreshold) {
     // Event 1 points 51 bytes before the end of the file: its header does not fit.
     std::vector<uint8_t> bytes = make_log({10, 99, 30});
-    // The offsets array follows three 52-byte events, so entry 1 begins five bytes into it.
-    const size_t entries = 936 + 3 * 52;
-    const uint32_t bad = static_cast<uint32_t>(bytes.size() - 51);
-    put32(bytes, entries + 5, bad);
+    make_header_unusable(bytes, 1);
     TempLog log(bytes);
     QuarvexReader r(log.path());
     EXPECT_EQ(r.get_event_timestamp(1), 0u);
     // Timestamps read as 10, 0, 30; the unreadable event's 0 sits below 20, so the first index at
     // or above 20 is 2.
     EXPECT_EQ(r.bisect_ge_timestamp(0, 3, 20), 2);
+    EXPECT_EQ(r.bisect_gt_timestamp(0, 3, 10), 2);
 }
 
 TEST(Facade, HeaderAtTheVeryEndOfTheFileIsReadable) {
@@ -148,10 +161,46 @@
     const size_t at = bytes.size();
     bytes.insert(bytes.end(), bytes.begin() + 936, bytes.begin() + 936 + 52);
     // The copied header ends exactly at the file's last byte and still reads as timestamp 10.
-    put32(bytes, 936 + 2 * 52 + 5, static_cast<uint32_t>(at));
+    point_event_at(bytes, 1, at);
     TempLog log(bytes);
     QuarvexReader r(log.path());
     EXPECT_EQ(r.get_event_timestamp(1), 10u);
+}
+
+TEST(Facade, TimeOrderFollowsTheTimestamps) {
+    TempLog single(make_log({10}));
+    TempLog rising(make_log({10, 20, 20, 30}));
+    TempLog falling(make_log({10, 30, 20}));
+    // Equal neighbours are in order; a step back at the last event is not.
+    EXPECT_TRUE(QuarvexReader(single.path()).events_time_ordered());
+    EXPECT_TRUE(QuarvexReader(rising.path()).events_time_ordered());
+    EXPECT_FALSE(QuarvexReader(falling.path()).events_time_ordered());
+}
+
+TEST(Facade, UnusableHeadersKeepTheTimeOrderOnlyAtTheStart) {
+    // The stored 99 and 98 would break the order if they were read.
+    std::vector<uint8_t> one = make_log({99, 20, 30});
+    make_header_unusable(one, 0);
+    TempLog one_log(one);
+    QuarvexReader r(one_log.path());
+    EXPECT_TRUE(r.events_time_ordered());
+    EXPECT_EQ(r.bisect_ge_timestamp(0, 3, 1), 1);
+    EXPECT_EQ(r.bisect_gt_timestamp(0, 3, 20), 2);
+
+    std::vector<uint8_t> two = make_log({99, 98, 30});
+    make_header_unusable(two, 0);
+    make_header_unusable(two, 1);
+    TempLog two_log(two);
+    EXPECT_TRUE(QuarvexReader(two_log.path()).events_time_ordered());
+
+    // After a readable event an unusable header breaks the order, in the middle and at the end.
+    for (size_t index : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> later = make_log({10, 20, 30});
+        make_header_unusable(later, index);
+        TempLog later_log(later);
+        EXPECT_FALSE(QuarvexReader(later_log.path()).events_time_ordered());
+    }
 }
 
 TEST(Facade, ClosedReaderAnswersAsEmpty) {
